The TLS tests cover a download that resumes by range after an altered record, and one from a server without ranges that meets the altered record on every try and fails. Nothing covers the case in between: a server without ranges, one altered record, and then a clean connection. There twk has to start the file over, and bytes kept from the refused try could spoil the result. Please cover this with the altered byte early in the file, before its middle and close to its end, checking that the download succeeds and the file matches the server's.

The two existing cases sit at opposite ends. In the ranged one the relay alters every connection 3'000'000 bytes into what the server sends, and twk still exits with 0 because each new connection continues further on. In the one under /noranges/ the relay also alters every connection, so each try starts at the first byte, meets the altered record again, and the run ends with a non-zero status and the "retries exhausted" error.

What neither case shows is that starting over can work. The failing case proves that twk tries again, since it expects at least two altered connections, but it never lets a second try finish. A mistake in the restart, such as appending the second body to what the first try left, or counting the first try's bytes towards the total, would still end in failure there and go unnoticed.

The missing scenario is therefore one altered connection followed by clean ones, on the path where ranges are ignored. It rests on behaviour the failing case already relies on: there is a second try, and it asks for the whole file. If that second try passes through the relay unchanged, the command should exit with 0 and the saved file should equal the original.

The obvious way to alter one connection is to have the relay's callback pick index 0. I prefer not to depend on that, because it assumes the first accepted connection is the one carrying the body. If twk ever opened a short connection first, index 0 would never reach the chosen byte and the case would pass without altering anything. Instead the callback answers true while `relay.tampered()` is still 0. `TamperRelay` raises that counter before it forwards the altered bytes, so by the time twk can refuse the record and reconnect, the next connection already sees 1 and is left alone.

The lambda refers to the relay from within the relay's own initializer. That is safe here: it only captures a reference, and the accept thread that leads to the call starts in the constructor body, after the members are initialized. Since the command runs with `-x 1`, I expect the tries to follow one another, which lets the case demand exactly one altered connection rather than at least one. That count also guards against the case becoming empty.

The position of the altered byte matters for a restart, so I use three: 500'000, 3'000'000 and 8'000'000. The file is 8 MiB, that is 8,388,608 bytes, so all three fall inside it even though the relay also counts the handshake and the record overhead. The last one is the harshest, because nearly the whole file has arrived when the record is refused, and any confusion between old and new bytes has the most material to work with.

Take 8'000'000 as an example. The first connection is altered there, `tampered()` becomes 1, and twk reconnects; the second connection sends the whole body unaltered, past the same position, and the expectations are status 0, a count of 1 and identical contents. If the callback simply returned true, as in the present cases, the second connection would be altered at 8'000'000 too, and no try could ever complete. With 500'000 the sequence is the same, except that the refused try leaves far less behind.

Each position gets its own `TempDir` and its own relay, so no saved file or counter carries over from one pass to the next. The served file can stay the same across the three passes, because twk only reads it, and it is deleted once at the end. A `SCOPED_TRACE` with the position tells which pass failed, and the log is attached to the exit status as in the other cases. I compare with `EXPECT_TRUE` on the equality, as the ranged case does, so that a mismatch does not print megabytes of random bytes.

The new case would be the third to spell out the loopback address and the relay's port, so I give that expression one small helper and use it in all three; the two present cases keep their paths, options and expectations. The comment at the top speaks only of going on over a new connection, so I also have it say that this happens either by range or from the first byte. The program itself needs no change, and the failing case stays as the check on the error text.

@@ -1,6 +1,7 @@
 // `twk get` over TLS 1.3 through a relay that alters one bit of an application record: the
-// record is refused, the download goes on over a new connection, and the file is the server's
-// byte for byte; where it cannot go on, the error names the failed record.
+// record is refused, the download goes on over a new connection (by range, or from the first
+// byte where the server ignores ranges), and the file is the server's byte for byte; where it
+// cannot go on, the error names the failed record.
 #include "tests/support/real_peers.h"
 #include "tests/support/tamper_relay.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +34,11 @@
     return bytes;
 }
 
+// The address of the server's `path` as reached through `relay`.
+std::string relay_url(const test::TamperRelay& relay, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(relay.port()) + path;
+}
+
 TEST(TwkHttps, AnAlteredRecordNeverReachesTheFile) {
     const int tls = test::RealPeers::get().nginx().tls;
     ASSERT_NE(tls, 0) << test::RealPeers::get().failure();
@@ -44,11 +50,36 @@
     test::TamperRelay relay(tls, 3'000'000, [](int) { return true; });
     const std::string log = dir.file("twk.log");
     test::TwkProcess twk({"get", "-q", "-x", "1", "-d", dir.file("dl"),
-                          "https://127.0.0.1:" + std::to_string(relay.port()) + "/altered.bin"},
+                          relay_url(relay, "/altered.bin")},
                          log);
     EXPECT_EQ(twk.wait_exit(kExitDeadlineMs), 0) << test::read_file(log);
     EXPECT_GE(relay.tampered(), 2);
     EXPECT_TRUE(test::read_file(dir.file("dl/altered.bin")) == original);
+    std::remove(served.c_str());
+}
+
+// Without ranges one altered record costs one more try, wherever it falls: the next connection
+// brings the whole file from its first byte, and nothing of the refused try spoils it.
+TEST(TwkHttps, StartingOverAfterOneAlteredRecordLeavesTheWholeFile) {
+    const int tls = test::RealPeers::get().nginx().tls;
+    ASSERT_NE(tls, 0) << test::RealPeers::get().failure();
+    const std::string served = test::RealPeers::get().www_dir() + "/noranges/altered.bin";
+    const std::string original = random_file(served);
+    // Early in the 8 MiB file, before its middle, and close to its end.
+    constexpr uint64_t kOffsets[] = {500'000, 3'000'000, 8'000'000};
+    for (const uint64_t offset : kOffsets) {
+        SCOPED_TRACE("altered at byte " + std::to_string(offset));
+        test::TempDir dir;
+        // Once a connection has had its bit altered, the ones after it pass unchanged.
+        test::TamperRelay relay(tls, offset, [&relay](int) { return relay.tampered() == 0; });
+        const std::string log = dir.file("twk.log");
+        test::TwkProcess twk({"get", "-q", "-x", "1", "-d", dir.file("dl"),
+                              relay_url(relay, "/noranges/altered.bin")},
+                             log);
+        EXPECT_EQ(twk.wait_exit(kExitDeadlineMs), 0) << test::read_file(log);
+        EXPECT_EQ(relay.tampered(), 1);
+        EXPECT_TRUE(test::read_file(dir.file("dl/altered.bin")) == original);
+    }
     std::remove(served.c_str());
 }
 
@@ -63,7 +94,7 @@
     test::TamperRelay relay(tls, 3'000'000, [](int) { return true; });
     const std::string log = dir.file("twk.log");
     test::TwkProcess twk({"get", "-x", "1", "-d", dir.file("dl"),
-                          "https://127.0.0.1:" + std::to_string(relay.port()) + "/noranges/altered.bin"},
+                          relay_url(relay, "/noranges/altered.bin")},
                          log);
     EXPECT_NE(twk.wait_exit(kExitDeadlineMs), 0) << test::read_file(log);
     EXPECT_NE(test::read_file(log).find("error: retries exhausted: TLS record authentication failed"),
